The image fuzz target copies each accepted image, reorders the copy's components into planes, clears part of it and reorders it back, but never looks at the result. A copy that loses voxels, a reorder that mixes components up or a clear that hits the wrong rows goes unnoticed unless it also breaks memory.

The target should stop on such an input, as it does on a crash, and say which property failed. The copy must match the image when made and when split into planes. At the end its cleared rows must be zero and its other rows unchanged. The opening comment should describe this.

The last part of `exercise` makes a deep copy, calls `deinterlace`, zeroes a box with `zeroRegion` and calls `interlace`. Nothing reads `copy` after that, so the sequence can only fail through a crash, a sanitizer report or an exception. These four operations mostly move bytes between valid addresses, and their likeliest mistake is a wrong but in-bounds offset, which no sanitizer notices.

The expected values are already available, because `image` stays unmodified while `copy` goes through the sequence. The `Kestrane` interface also documents where every element lives: voxel x of an interlaced or scalar row starts at element x times the component count, and a non-interlaced image has one row address per component. So I can state exactly what each step should produce without any knowledge of the fuzzed input.

I compare at three points. Right after the copy, every row must equal the image's row. After `deinterlace`, each element of each component plane must equal the matching element of the interlaced image. After `interlace`, the rows from `firstCleared` on must be zero and the rows before it must still match. Checking only at the end would be shorter, but a reorder that is wrong in a way its inverse undoes would then pass, and a failure would not say which step caused it.

Take an RGB image of 2 by 2 by 1 voxels whose rows hold the bytes 1 to 6 and 7 to 12. After `deinterlace`, row 0 of component 0 should hold 1 and 4. If it held 1 and 2 instead, the present code would carry on and finish normally. With the new check, x = 1 and c = 0 compare the plane's 2 with the source byte at offset 3, which is 4, and the run stops with the message about component planes.

In the same image, `ydim / 2` is 1, so `zeroRegion` covers row 1 only. At the end, row 0 must still be 1 to 6 and row 1 must be six zero bytes. If the clear started one row too early, row 0 would be zero as well; the present code accepts that, while `requireRows` compares row 0 with the image and aborts. When `ydim` is 1, `firstCleared` is 0 and the whole copy is cleared, so only the comparisons made before the clear cover the preserved voxels.

I compare bytes with `memcmp` rather than going through `getVoxel` and the voxel classes. Fuzzed floating-point data can contain NaN, which does not compare equal to itself, and converting a vector voxel to a number gives its norm, which hides swapped components. Bytes avoid both problems, and one pair of functions serves all word types through `wordBytes` and `vdim`. The zero test relies on a cleared float or double being stored as all-zero bytes, which is what setting a component to zero gives.

Images with one component need a separate path. `deinterlace` does nothing for them, so their index keeps the slice-and-row form and `componentRow` would follow the wrong level of pointers. I therefore run the plane check only when `vdim` is above 1. Their rows are still compared after the copy and at the end, so scalar images gain checks too.

A failed property prints one line on standard error and calls `std::abort`, because the fuzzer keeps an input that aborts in the same way as one that crashes. Throwing a library exception would be wrong, since the opening comment reserves those for refused inputs. The extra cost is one pass over the elements for the planes and two `memcmp` passes over the rows, comparable to the work the copy and the reorders already do. The only new allocation is one row of zeros in `requireRows`; if it fails, it raises `std::bad_alloc`, which the caller probably already tolerates, as the copy can raise it as well.

The opening comment says the image is read voxel by voxel, although `exercise` reads only the last voxel and the voxel at the origin, so I correct that phrase while adding the new guarantees. Good seeds to run are a scalar image, an RGB image and a float vector image, each with at least two rows, plus one with a single row. All of them should finish silently. To confirm that the checks work, temporarily shifting `firstCleared` in the `zeroRegion` call alone should make the final comparison abort, provided the affected voxels are not already zero.

@@ -1,9 +1,11 @@
 // Fuzzes the image class on what it reads: a file (plain or gzip) becomes a
 // Kestrane through the file constructor (word type from the header fields,
 // restore of quantised images, geometry keys, row index), and the image is
-// then scanned, read voxel by voxel, copied, cleared in part and written
-// back.  Nothing may crash, leak or touch memory it does not own; refused
-// inputs end in the library's exceptions.
+// then scanned, read at its first and last voxel, copied, cleared in part
+// and written back.  Nothing may crash, leak or touch memory it does not
+// own; refused inputs end in the library's exceptions.  The copy must hold
+// the image's voxels in either component layout, and zeros where it was
+// cleared; anything else aborts.
 #include "vox/Kestrane.h"
 #include "vox/Voxel.h"
 
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,50 @@
   }
 };
 
+// Aborts when a property of the image does not hold, so that the fuzzer
+// keeps the input as it keeps one that crashes.
+void require(bool holds, const char* property)
+{
+  if (holds) return;
+  std::fprintf(stderr, "image fuzzer: %s\n", property);
+  std::abort();
+}
+
+// The planes of `planar`, a deinterlaced copy of the interlaced `image`,
+// hold the image's elements.  Bytes are compared, so that NaN equals itself.
+void requirePlanes(const vox::Kestrane& image, const vox::Kestrane& planar)
+{
+  const size_t element = image.wordBytes;
+  const size_t voxel = element * image.vdim;
+  for (unsigned z = 0; z < image.zdim; ++z) {
+    for (unsigned y = 0; y < image.ydim; ++y) {
+      const unsigned char* source = image.row(y, z);
+      for (unsigned c = 0; c < image.vdim; ++c) {
+        const unsigned char* plane = planar.componentRow(c, y, z);
+        for (size_t x = 0; x < image.xdim; ++x) {
+          require(std::memcmp(plane + x * element, source + x * voxel + c * element, element) == 0,
+                  "a component plane differs from the image");
+        }
+      }
+    }
+  }
+}
+
+// In every slice, the rows of `copy` before firstCleared hold the image's
+// voxels and the others are zero.  Both images are interlaced or scalar.
+void requireRows(const vox::Kestrane& image, const vox::Kestrane& copy, unsigned firstCleared)
+{
+  const std::vector<unsigned char> zeros(size_t(image.xdim) * image.vdim * image.wordBytes);
+  for (unsigned z = 0; z < image.zdim; ++z) {
+    for (unsigned y = 0; y < image.ydim; ++y) {
+      const bool kept = y < firstCleared;
+      const unsigned char* expected = kept ? image.row(y, z) : zeros.data();
+      require(std::memcmp(copy.row(y, z), expected, zeros.size()) == 0,
+              kept ? "a row of the copy differs from the image" : "a cleared row is not zero");
+    }
+  }
+}
+
 void exercise(vox::Kestrane& image)
 {
   std::unique_ptr<vox::Voxel> low(vox::createVoxel(image.wordType, image.vdim));
@@ -56,9 +104,13 @@
   image.getVoxel(image.xdim - 1, image.ydim - 1, image.zdim - 1, voxel.get());
   image.getVoxel(0, 0, 0, voxel.get());
   vox::Kestrane copy(image);
+  requireRows(image, copy, image.ydim);
   copy.deinterlace();
-  copy.zeroRegion(0, image.ydim / 2, 0, image.xdim - 1, image.ydim - 1, image.zdim - 1);
+  if (image.vdim > 1) requirePlanes(image, copy);
+  const unsigned firstCleared = image.ydim / 2;
+  copy.zeroRegion(0, firstCleared, 0, image.xdim - 1, image.ydim - 1, image.zdim - 1);
   copy.interlace();
+  requireRows(image, copy, firstCleared);
 }
 
 }  // namespace
